With the plan tab in front, the profile window behaves as if the profile drawing were still showing. F6 does nothing from the points table, a point activated in the tables is selected on a hidden drawing, and a finished grade line proposal shows there too. The plan's mark stays behind when the selected point moves or the selection is cleared. F6 also cannot get from the tables' tab bar back to the points table.

F6 should reach what is on screen, in both directions. Activated points and new proposals should bring the profile forward, and the mark should follow the selected point until the route is clicked.

The drawing area has two tabs, the profile and the plan, but several pieces of window code were written as if only the profile existed. nextPane lists three fixed panes: pointsView_, profileView_ and the current page of tables_. The handler for intersectionActivated does bring the plan forward, yet pointActivated goes straight to selectPoint and never brings the profile back. The plan's mark is set in one place only, the currentRowChanged handler.

The F6 fault is the easiest to see. With the plan in front and the focus in the points table, at is 0, so F6 picks panes[1], which is profileView_. That widget is on a hidden page, and calling setFocus on a hidden widget in Qt does not move the focus. The next press computes the same values again, so the key looks dead. Shift+F6 from the same place picks panes[2] and works, which makes the behaviour more confusing.

There is a second fault in the same loop, and it does not need the plan at all. The tables are focused through tables_->setFocus, and a QTabWidget hands its focus to its tab bar. The tab bar is a child of the tab widget, not of the current page, so panes[2]->isAncestorOf(focused) is false and at falls back to 0. From there F6 goes to the drawing instead of the points table, and Shift+F6 computes pane 2 and stays on the tables. Unless the user first moves into the page, F6 alternates between the drawing and the tables.

I want each stop to carry two widgets: the area in which focus counts as being at the stop, and the target that receives the focus. For the tables, both are tables_ itself, which includes the tab bar. For the drawing, the area is the whole of drawingTabs_, so its tab bar and the grade line bar under the profile count too. Only the middle stops depend on which drawing tab is current.

With the plan in front I give it two stops, its own table of intersection points and the plan view. A table's cells hold on to Tab, which is why F6 exists for the points table, and the plan's table probably has the same problem. The plan view lies inside drawingTabs_, so focus in it matches both stops. The loop keeps the last match, as it does today, so listing the inner area after the outer one resolves this without a special case. The start station field and the buttons beside it then count as the plan table's stop.

Worked through with the plan in front, there are four stops. From the points table, F6 gives the plan's table, then the plan view, then the tables, and then index (3 + 1) % 4, which is 0, the points table. Shift+F6 adds three instead of one, so from the plan view at index 2 it lands on (2 + 3) % 4, which is 1. With the profile in front there are three stops in today's order, and stepping back still adds 2.

The mark has a different cause. currentRowChanged fires when the current row changes, not when the point in that row does. Take points at chainages 0, 400 and 1000 with row 1 current: the plan is marked at 400. If that point is then moved to 450, the row is still 1, the signal does not fire, and nothing in these lines moves the mark. Choosing the new-point row does not help either, because the handler calls setMarkedStation only for a real point, so the old mark remains where no point is selected.

Moving the mark after every solution is therefore necessary, but doing so blindly would break something useful. PlanView marks the station when the user clicks the route, and an unrelated edit should not pull that mark away. So there has to be a record of who holds the mark. I keep it as a flag in a small QObject in the unnamed namespace: choosing a point sets it, a click on the route clears it, and a job replacement sets it again, since a station clicked on the previous route means nothing on the new one. Comparing markedStation() with the last value written would avoid the flag, but it would misread any change the view makes to its own mark.

The helper is a child of the window and is reached only through the connections in connectParts, so the class declaration can stay as it is. Its connection to solutionChanged has to come after the one to showSolution. Qt calls directly connected slots in connection order, so by then the table has taken in the new rows and its current index names the right one. This also matters when rows are removed: the selection model can announce a new current row while the removal is still under way, and the later lookup corrects any mark placed in that moment.

A stale profile needs care. When the points do not form a profile, solution.shown is an earlier one, and the existing comment already warns that the table can have more rows than it has points. If a row has just gone in above the selected point, the same index would pick a different point of the older profile. So on an ordinary update I move the mark only when solution.current() is true, or when there are no points left, in which case it must be cleared. After a reset I always look again, because leaving the old job's station would be worse. A newly chosen point is still looked up in whatever profile is shown, as today, and gets no mark if it has no place there.

There is one gap around choosing the same point twice. After a click on the route, pressing the point that is already current raises no currentRowChanged, so the mark would stay at the clicked station. The pressed signal of the points table covers that case, and the routes through selectPoint ask for the mark explicitly once the table's current row equals the given index. An index of -1 must not count as a choice, so it is excluded before the comparison, because an invalid current index also reports row -1.

Bringing the profile forward is simple once the page can be found. For pointActivated it happens only when the index was accepted, so a row that names no point leaves the tab alone. For a proposal I use GradeLineProposer::finished and act only when its argument is true. Its accept and discard buttons sit in the bar under the profile, so a proposal that arrives behind the plan tab asks for a decision the user cannot see. I do not switch tabs on a plain selection in the points table, because there the plan's mark is a good answer and switching would take the plan away from someone working in it.

Tests should pin down the F6 cycle in both directions with each drawing tab in front, including the step away from the tables' tab bar. For the mark, they should move the selected point and expect 450 rather than 400, choose the new-point row and expect no mark, and click the route, make an edit and expect the clicked station to stay. Pressing the current point again should bring the mark back. Finally, pointActivated with a valid index should leave the profile page current, and with -1 it should change nothing.

@@ -4,8 +4,9 @@
  * JobDocument, and every model, view and editor is built around a reference to it. connectParts
  * sends each solutionChanged to showSolution, which passes the new solution to every part and
  * refreshes the status line, the banners and the output actions. Edits from the tables, the
- * drawing and the toolbar go back to the document as edits. The layout and export folder are
- * restored at construction and saved only when a close is accepted.
+ * drawing and the toolbar go back to the document as edits. The plan's mark follows the point
+ * selected in the table, and what concerns the profile brings its drawing to the front. The layout
+ * and export folder are restored at construction and saved only when a close is accepted.
  */
 #include "ui/profile/profile_window.h"
 
@@ -20,9 +21,13 @@
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTableView>
 #include <QToolBar>
 #include <QUndoStack>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <vector>
 
 #include "calc/earthwork_report.h"
 #include "calc/plan/plan_tables.h"
@@ -72,6 +77,85 @@
 // and by selectStation.
 constexpr int kStatusMessageMs = 8000;
 
+// The mark in the plan that shows where the points table's current point lies. It follows that
+// point through the edits, until the user clicks the route in the plan: the mark then stays at the
+// clicked station until a point is chosen again or the whole job is replaced. It is a QObject only
+// so that the window owns it and its connections end with it.
+class PlanPointMark : public QObject {
+public:
+    PlanPointMark(const JobDocument& document, const PointsModel& points, const QItemSelectionModel& selection,
+                  PlanView& view, QObject* parent)
+        : QObject(parent), document_(document), points_(points), selection_(selection), view_(view)
+    {
+    }
+
+    // A point was chosen, or the choice was cleared.
+    void followPoint()
+    {
+        following_ = true;
+        moveToPoint();
+    }
+
+    // The user clicked the route; the plan marks the clicked station itself.
+    void stayAtClick() { following_ = false; }
+
+    // To be called once the table shows the document's new solution.
+    void solutionChanged(const SolutionUpdate& update)
+    {
+        if (update.reset)
+            following_ = true;
+        // While the points form no profile, the one shown is older and its points may stand at
+        // other rows: the mark then waits where it is for the next profile.
+        const JobSolution& solution = *document_.solution();
+        if (following_ && (update.reset || solution.current() || solution.points.empty()))
+            moveToPoint();
+    }
+
+private:
+    void moveToPoint()
+    {
+        const std::optional<double> station = pointStation();
+        if (view_.markedStation() != station)
+            view_.setMarkedStation(station);
+    }
+
+    // None for no current row, for the new-point row, and for a row the shown profile does not
+    // have: a table that runs ahead of a stale profile can have more rows than it has points.
+    std::optional<double> pointStation() const
+    {
+        const QModelIndex current = selection_.currentIndex();
+        if (!current.isValid() || points_.isNewPointRow(current.row()))
+            return std::nullopt;
+        const JobSolution& solution = *document_.solution();
+        const std::size_t row = std::size_t(current.row());
+        if (!solution.shown || row >= solution.shown->points().size())
+            return std::nullopt;
+        return solution.shown->points()[row].chainage;
+    }
+
+    const JobDocument& document_;
+    const PointsModel& points_;
+    const QItemSelectionModel& selection_;
+    PlanView& view_;
+    bool following_ = true;
+};
+
+// Brings the page of `tabs` that holds `widget` to the front.
+void showPageHolding(QTabWidget& tabs, const QWidget& widget)
+{
+    for (int k = 0; k < tabs.count(); ++k)
+        if (tabs.widget(k) == &widget || tabs.widget(k)->isAncestorOf(&widget)) {
+            tabs.setCurrentIndex(k);
+            return;
+        }
+}
+
+// A stop of F6: focus anywhere in `area` counts as being there, and `target` takes the focus.
+struct PaneStop {
+    QWidget* area;
+    QWidget* target;
+};
+
 }  // namespace
 
 ProfileWindow::ProfileWindow(FileDialog* dialog, SaveChangesPrompt* prompt, MessageBox* messages,
@@ -146,6 +230,11 @@
     drawingTabs_->setObjectName(QStringLiteral("drawingTabs"));
     drawingTabs_->addTab(drawingPane, QStringLiteral("纵断面图"));
     drawingTabs_->addTab(&plan_->tab(), QStringLiteral("平面图"));
+    // A proposal and the bar that accepts it show in the profile's tab only.
+    connect(gradeLine_, &GradeLineProposer::finished, this, [this](bool proposed) {
+        if (proposed)
+            showPageHolding(*drawingTabs_, *profileView_);
+    });
     rightSplitter_->addWidget(drawingTabs_);
     rightSplitter_->addWidget(withStaleBanner(tablesBanner_, tabs, this));
     // The drawing tabs get three parts of the height to the tables' two.
@@ -273,6 +362,13 @@
 void ProfileWindow::connectParts()
 {
     connect(document_.get(), &JobDocument::solutionChanged, this, &ProfileWindow::showSolution);
+    auto* planMark =
+        new PlanPointMark(*document_, *points_, *pointsView_->selectionModel(), plan_->tab().view(), this);
+    // Connected after showSolution: the table has the new rows when the mark looks up its point.
+    connect(document_.get(), &JobDocument::solutionChanged, planMark,
+            [planMark](const std::shared_ptr<const JobSolution>&, const SolutionUpdate& update) {
+                planMark->solutionChanged(update);
+            });
     connect(files_, &JobFileCommands::fileChanged, this, &ProfileWindow::updateTitle);
     connect(document_.get(), &JobDocument::modificationChanged, this, &QWidget::setWindowModified);
     // An empty text clears the status bar rather than showing a blank message for eight seconds.
@@ -292,25 +388,38 @@
         showMessage(QStringLiteral("%1 处桩号在新的断链下不再唯一或已不存在，保持原位置不变").arg(count));
     });
     connect(&plan_->tab(), &PlanTab::message, this, showMessage);
-    connect(&plan_->tab().view(), &PlanView::stationClicked, this, &ProfileWindow::selectStation);
-    connect(editor_, &PointEditor::pointSelected, this, &ProfileWindow::selectPoint);
+    connect(&plan_->tab().view(), &PlanView::stationClicked, this, [this, planMark](double station) {
+        planMark->stayAtClick();
+        selectStation(station);
+    });
+    // Selects a point and brings the plan's mark to it, also when its row was current already;
+    // false for an index that selectPoint ignores.
+    auto choosePoint = [this, planMark](int index) {
+        selectPoint(index);
+        if (index < 0 || pointsView_->currentIndex().row() != index)
+            return false;
+        planMark->followPoint();
+        return true;
+    };
+    connect(editor_, &PointEditor::pointSelected, this, choosePoint);
     // The editor has made the drag one step by now; the columns fit what it left.
     connect(profileView_, &ProfileView::pointDragFinished, pointsView_, [this] { pointsView_->fitDerivedColumns(); });
     connect(pointsView_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this](const QModelIndex& current) {
+            [this, planMark](const QModelIndex& current) {
                 // An invalid index or the new-point row clears the drawing's selection with -1.
                 const bool point = current.isValid() && !points_->isNewPointRow(current.row());
                 profileView_->setSelectedPoint(point ? current.row() : -1);
                 // The point's station shows in the plan too.
-                const JobSolution& solution = *document_->solution();
-                // The plan is marked only when a shown profile exists and has a point at this row;
-                // a table that runs ahead of a stale profile can have more rows than the profile
-                // has points.
-                if (point && solution.shown && std::size_t(current.row()) < solution.shown->points().size())
-                    plan_->tab().view().setMarkedStation(solution.shown->points()[std::size_t(current.row())].chainage);
+                planMark->followPoint();
             });
-    connect(profileView_, &ProfileView::pointClicked, this, &ProfileWindow::selectPoint);
-    connect(tables_, &ProfileTables::pointActivated, this, &ProfileWindow::selectPoint);
+    // Pressing the row that is current already takes the mark back from a click in the plan.
+    connect(pointsView_, &QAbstractItemView::pressed, planMark, [planMark] { planMark->followPoint(); });
+    connect(profileView_, &ProfileView::pointClicked, this, choosePoint);
+    connect(tables_, &ProfileTables::pointActivated, this, [this, choosePoint](int index) {
+        // The point is drawn in the profile, which may be behind the plan.
+        if (choosePoint(index))
+            showPageHolding(*drawingTabs_, *profileView_);
+    });
     connect(tables_, &ProfileTables::intersectionActivated, this, [this](int index) {
         // Activating an intersection switches the drawing area to the plan tab before selecting
         // the point there.
@@ -344,27 +453,36 @@
     tools->addWidget(exaggeration_);
 }
 
-// F6 moves between the panes, for a keyboard that would otherwise stay in
-// the points table's cells.
+// F6 moves between the panes on screen, for a keyboard that would otherwise
+// stay in the points table's cells. The plan has two stops, its table and
+// its view.
 void ProfileWindow::nextPane()
 {
-    // The tables' pane is the current tab of tables_.
-    QWidget* panes[] = {pointsView_, profileView_, tables_->currentWidget()};
-    QWidget* focused = QApplication::focusWidget();
-    // When focus is outside all three panes, at stays 0, so F6 goes to the drawing and Shift+F6
-    // goes to the tables.
-    int at = 0;
-    for (int k = 0; k < 3; ++k)
-        if (focused && (focused == panes[k] || panes[k]->isAncestorOf(focused)))
+    std::vector<PaneStop> stops;
+    stops.push_back({pointsView_, pointsView_});
+    PlanTab& plan = plan_->tab();
+    if (drawingTabs_->currentWidget() == &plan) {
+        // The view lies within the first of these areas, so it has to come after it: the last
+        // area that holds the focus counts.
+        stops.push_back({drawingTabs_, plan.pointsView()});
+        stops.push_back({&plan.view(), &plan.view()});
+    } else {
+        stops.push_back({drawingTabs_, profileView_});
+    }
+    // The tab widget passes the focus to its tab bar, which is in no page: the area is all of it.
+    stops.push_back({tables_, tables_});
+
+    const QWidget* focused = QApplication::focusWidget();
+    // When focus is outside every stop, at stays 0, so F6 goes to the drawing and Shift+F6 goes to
+    // the tables.
+    std::size_t at = 0;
+    for (std::size_t k = 0; k < stops.size(); ++k)
+        if (focused && (focused == stops[k].area || stops[k].area->isAncestorOf(focused)))
             at = k;
     const bool back = QApplication::keyboardModifiers() & Qt::ShiftModifier;
-    // Adding 2 modulo 3 is one step back: from the points table (0), Shift+F6 goes to pane 2, the
-    // tables.
-    QWidget* next = panes[(at + (back ? 2 : 1)) % 3];
-    if (next == tables_->currentWidget())
-        tables_->setFocus(Qt::TabFocusReason);
-    else
-        next->setFocus(Qt::TabFocusReason);
+    // Adding one less than the number of stops, modulo that number, is one step back.
+    const std::size_t step = back ? stops.size() - 1 : 1;
+    stops[(at + step) % stops.size()].target->setFocus(Qt::TabFocusReason);
 }
 
 void ProfileWindow::restoreLayout()
@@ -480,7 +598,8 @@
         return;
     const QModelIndex cell = points_->index(index, 0);
     // This fires currentRowChanged, and with it the plan marking, only when the row actually
-    // changes; the drawing is set directly below to cover a row that was already current.
+    // changes; the drawing is set directly below to cover a row that was already current, and the
+    // connections made in connectParts bring the plan's mark back for one.
     pointsView_->selectionModel()->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     pointsView_->scrollTo(cell);
     profileView_->setSelectedPoint(index);
